The clear bonus test and the resume offer test in the menu controller suite each pack several cases into one loop and call TearDown() and SetUp() by hand between them. A broken case is hard to pick out, cannot be run alone, and can keep the later ones from running.

Give each of those cases its own named test on a fresh fixture, with all present checks kept. The two combined test names may go. Also, a test should stop when Boot() or BootToTop() reports a fatal failure, not carry on with a menu that isn't ready.

Two tests here are really ten. ClearBonusIsCelebratedOncePerSystemFile loops over three flag combinations, and ResumeOfferIsMadeOnlyForASaveThatCanStartAGame loops over seven combinations of preference key, save file and answer. Each needs its own boot, because the controller and the game manager keep state. Both loops therefore call TearDown() and SetUp() at the top of every pass, which does GoogleTest's job by hand.

That has a cost even when everything passes. GoogleTest has already set the fixture up before the body starts, so the first pass throws away a fixture that nobody used. Three bonus cases cause four set-ups, and seven resume cases cause eight. The larger cost comes on failure: GoogleTest reports one failed test, the case has to be read from the SCOPED_TRACE text, and no filter can select just "wrong key code".

The second weakness concerns the boot helpers. Boot() is a void function that uses ASSERT_NE on Menu() after its wait. A fatal assertion returns only from the function it stands in, so the failure is recorded and the calling test simply continues. The next statement in these tests is usually something like Menu()->m_Mode or Menu()->m_BonusButtonOn, which goes through the pointer that was just found to be null. The two problems make each other worse, since a crash in the first pass of a loop also takes every later pass with it.

Take the resume case called "taken", with key 1 and a good save, and suppose the controller never appears. Today Boot() records its failure and returns, and the RunUntil predicate then reads Menu()->m_Step through a null pointer. The process most likely dies there, and the other six cases never start. With separate tests and a guarded boot, that one test ends at the boot with the helper's message, and the remaining tests still run on fixtures of their own.

I want each case to be an ordinary TEST_F. The obvious alternative is a value-parameterized test over the existing Case tables. It would isolate the cases just as well, but it needs a name generator and readable parameter printing to give useful names, and those names contain a slash. The fixture takes its folder from TempPath("menu"). If that helper uses the test name, which I would have to check, a slash could matter there. Plain tests avoid the question.

Plain tests also let each case state what it expects. In the bonus table, a row such as true, false, true, false only makes sense next to the struct. The final checks compare against c.get, so the reader has to work out that the second flag is expected to equal the first. A test that boots with (true, false), expects the button to be dark, expects the celebration and then expects the earned state reads in order.

The shared mechanics still belong in one place, so I give each topic a small fixture derived from CMenuTest. CMenuClearBonusTest holds the boot with two flags, the walk to the settled menu and the three closing checks. CMenuResumeOfferTest holds the boot with a key and an optional save writer, the wait for the question, the wait for the game and the checks for a menu that stays. Putting all of this into CMenuTest would burden the logo and page tests with helpers they never use.

The walk to the settled menu has to keep its exact sampling. It looks at m_Step before each frame, so step 401 is noticed even if it is the very first step, and it stops at MAIN or after 200 frames. I move that logic as it is and only name the number CELEBRATION_STEP. For flags (true, false) it returns true both before and after the change, and for (true, true) it returns false in both.

The resume wait has a similar subtlety. It runs until m_Step is either 6 or MAIN, and then asks whether it is 6. Dropping the MAIN alternative would give the same answer for refused saves, but each of them would use up the full frame limit first. I keep both conditions and name 6 QUESTION_STEP. With key code 0x12345678 the wait ends without an offer, as it does now, and the test then checks that no game is queued within 60 frames.

The checks after the wait split into two outcomes. A started game must have the whole save in LoadDataBuff() and map number 1. Otherwise the buffer must be empty and the canvas group must block raycasts, which means the menu takes touches. The preference key must be 0 in both outcomes, read with a default of -1 so that a missing key is not mistaken for a reset one. A declined offer shares the second outcome with the refused saves, so one helper serves all six of those tests.

For the guards I use ASSERT_NO_FATAL_FAILURE around the boot calls. Checking HasFatalFailure() by hand would work too, but it takes a second statement at every call and is easy to forget. The macro also catches a fatal failure in WriteSave, because the save is written inside the boot callback: the callback's assertion returns from WriteSave, the boot runs on, and the test stops once Boot() has returned. Answer() contains assertions too, so the two tests that answer the question wrap it as well.

The guard has a limit that I should keep in mind. BootToTop() calls Boot() and then polls Menu()->m_Step itself, so a missing controller is still dereferenced inside that helper. What the guard adds for its callers is the other failure, when the menu exists but the top page does not settle in time. Closing the rest would mean changing the fixture header, which other tests probably share.

I deliberately leave the other loops alone. The two logos follow each other in one boot, the guide's lines depend on the greeting being used up first, and the page and window loops check that the menu takes taps again after each visit. Splitting those would lose the sequence that they test. The line between the two kinds is whether a case needs its own boot, and the comment on CMenuTest should state that rule, since its present sentence about rebuilding the fixture becomes false.

Every expectation in the new tests already exists in the loops for the same inputs, so nothing new is claimed about the controller. Waiting for the offer becomes a fatal check in the accepted and declined tests, because answering a question that never opened makes no sense. The one outward effect is on names: the ten cases run under two new suite names, so a filter on CMenuTest.* no longer selects them. If the build registers tests by such a filter rather than by discovery, that needs a look.

@@ -30,8 +30,10 @@
 // to the running menu, and checks the side effects on files, flags, preferences and game status.
 // Boot(false) begins at the logos, while Boot(true) enters as after a game; the boot callback
 // prepares flags and saves before the controller looks at them. Step numbers are compared
-// directly, so renumbering the controller's steps means changing these tests. Tests with several
-// cases rebuild the fixture for each one, since the controller and game manager keep state.
+// directly, so renumbering the controller's steps means changing these tests. A case that needs
+// its own boot is a test of its own, since the controller and game manager keep state. A fatal
+// failure inside Boot or BootToTop returns only from the helper, so the calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 class CMenuTest : public menutest::MenuFixture {
   protected:
     // Frames until the controller is at mode and step.
@@ -49,7 +51,7 @@
 };
 
 TEST_F(CMenuTest, LogosAndTitlePassByTouchesToTheMenuAndWriteTheFirstSystemFile) {
-    Boot(false);
+    ASSERT_NO_FATAL_FAILURE(Boot(false));
     EXPECT_EQ(Menu()->m_Mode, eMODE::LOGO_0);
     EXPECT_FALSE(CGameManager::isLoadSystemData()) << "a fresh folder has no system file";
     for (const eMODE logo : {eMODE::LOGO_0, eMODE::LOGO_1}) {
@@ -90,7 +92,7 @@
 }
 
 TEST_F(CMenuTest, LogosRunOutOnTheirOwn) {
-    Boot(false);
+    ASSERT_NO_FATAL_FAILURE(Boot(false));
     // The bound equals the limit, so the assertion fails exactly when the title was not reached
     // without a touch.
     ASSERT_LT(FramesUntil(eMODE::TITLE, Step(eSTEP::MAIN), 400), 400);
@@ -98,7 +100,7 @@
 }
 
 TEST_F(CMenuTest, ReturnFromAGameSkipsLogosAndTitle) {
-    Boot(true);
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
     EXPECT_EQ(Menu()->m_Mode, eMODE::MENU);
     EXPECT_TRUE(Menu()->m_bMenuStart);
     EXPECT_FALSE(Menu()->m_LogoCanvas->GetObject().ActiveSelf());
@@ -108,105 +110,158 @@
 
 // CLEARBOUNSGET says the bonus was earned and CLEARBOUNSGETED that it was already celebrated; the
 // celebration needs the first without the second.
-TEST_F(CMenuTest, ClearBonusIsCelebratedOncePerSystemFile) {
-    struct Case {
-        bool get, geted;
-        bool celebrated;
-        bool buttonOnAtStart;
-    };
-    for (const Case c :
-         {Case{false, false, false, false}, Case{true, false, true, false}, Case{true, true, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.get << c.geted);
-        TearDown();
-        SetUp();
+class CMenuClearBonusTest : public CMenuTest {
+  protected:
+    // This step is part of the celebration.
+    static constexpr int CELEBRATION_STEP = 401;
+
+    void BootWithFlags(bool get, bool geted) {
         Boot(true, [&] {
-            System().SetFlag(eFLAG::CLEARBOUNSGET, c.get);
-            System().SetFlag(eFLAG::CLEARBOUNSGETED, c.geted);
+            System().SetFlag(eFLAG::CLEARBOUNSGET, get);
+            System().SetFlag(eFLAG::CLEARBOUNSGETED, geted);
         });
-        // Before the celebration the button is lit only if the bonus was celebrated in an earlier
-        // session.
-        EXPECT_EQ(Menu()->m_BonusButtonOn->ActiveSelf(), c.buttonOnAtStart);
+    }
+    // Runs the menu until it has settled; true if the celebration was seen on the way.
+    static bool SettlesWithCelebration() {
         bool sawBonus = false;
         for (int i = 0; i < 200 && Menu()->m_Step != Step(eSTEP::MAIN); ++i) {
-            // Step 401 is part of the celebration. It is sampled before each frame, so it is seen
-            // even if it is the very first step.
-            sawBonus = sawBonus || Menu()->m_Step == 401;
+            // Sampled before each frame, so the step is seen even if it is the very first one.
+            sawBonus = sawBonus || Menu()->m_Step == CELEBRATION_STEP;
             Frame();
         }
-        EXPECT_EQ(sawBonus, c.celebrated);
-        // After the menu has settled the second flag equals the first: set by the celebration,
-        // kept if it was already set, and still off if nothing was earned.
-        EXPECT_EQ(System().GetFlag(eFLAG::CLEARBOUNSGETED), c.get);
-        EXPECT_EQ(Menu()->m_BonusButtonOn->ActiveSelf(), c.get);
-        EXPECT_NE(Menu()->m_BonusButtonOff->ActiveSelf(), c.get);
-    }
+        return sawBonus;
+    }
+    // The settled menu: an earned bonus is marked as celebrated and its button is lit, and
+    // without one both stay off.
+    static void ExpectSettled(bool earned) {
+        EXPECT_EQ(System().GetFlag(eFLAG::CLEARBOUNSGETED), earned);
+        EXPECT_EQ(Menu()->m_BonusButtonOn->ActiveSelf(), earned);
+        EXPECT_NE(Menu()->m_BonusButtonOff->ActiveSelf(), earned);
+    }
+};
+
+TEST_F(CMenuClearBonusTest, UnearnedBonusIsNotCelebrated) {
+    ASSERT_NO_FATAL_FAILURE(BootWithFlags(false, false));
+    EXPECT_FALSE(Menu()->m_BonusButtonOn->ActiveSelf());
+    EXPECT_FALSE(SettlesWithCelebration());
+    ExpectSettled(false);
+}
+
+TEST_F(CMenuClearBonusTest, NewlyEarnedBonusIsCelebrated) {
+    ASSERT_NO_FATAL_FAILURE(BootWithFlags(true, false));
+    // Earning the bonus is not enough to light the button; that waits for the celebration.
+    EXPECT_FALSE(Menu()->m_BonusButtonOn->ActiveSelf());
+    EXPECT_TRUE(SettlesWithCelebration());
+    ExpectSettled(true);
+}
+
+TEST_F(CMenuClearBonusTest, CelebratedBonusIsNotCelebratedAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootWithFlags(true, true));
+    // Celebrated in an earlier session, so the button is lit from the start.
+    EXPECT_TRUE(Menu()->m_BonusButtonOn->ActiveSelf());
+    EXPECT_FALSE(SettlesWithCelebration());
+    ExpectSettled(true);
 }
 
 // An offer needs a non-zero preference key and a readable save with the right key code and an
 // existing map. Each refused case breaks just one of these conditions.
-TEST_F(CMenuTest, ResumeOfferIsMadeOnlyForASaveThatCanStartAGame) {
-    enum class File { GOOD, BAD_KEY, BAD_MAP, NONE, BROKEN };
-    struct Case {
-        const char* name;
-        int key;
-        File file;
-        bool yes;
-        bool offered;
-        bool started;
-    };
-    const Case cases[] = {
-        {"taken", 1, File::GOOD, true, true, true},
-        {"declined", 1, File::GOOD, false, true, false},
-        {"no key", 0, File::GOOD, true, false, false},
-        {"wrong key code", 1, File::BAD_KEY, true, false, false},
-        {"map that does not exist", 1, File::BAD_MAP, true, false, false},
-        {"missing file", 1, File::NONE, true, false, false},
-        {"broken file", 1, File::BROKEN, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const menutest::Bytes good = Payload(CSystemData::KEYCODE, 1);
+class CMenuResumeOfferTest : public CMenuTest {
+  protected:
+    // The controller's step while the question is open.
+    static constexpr int QUESTION_STEP = 6;
+
+    // A save that can start a game, on map 1.
+    static menutest::Bytes GoodSave() { return Payload(CSystemData::KEYCODE, 1); }
+
+    // Boots with the preference key set and with whatever file writeSave leaves.
+    void BootWithKey(int key, const std::function<void()>& writeSave = {}) {
         Boot(true, [&] {
             // Has to be set in the boot callback, because the menu reads the key while it starts.
-            engine::Prefs::SetInt(CGameManager::CONTINUE_DATA_KEY, c.key);
-            if (c.file == File::GOOD || c.file == File::BROKEN) WriteSave(eSAVE::CONTINUE, good);
-            if (c.file == File::BAD_KEY) WriteSave(eSAVE::CONTINUE, Payload(0x12345678, 1));
-            if (c.file == File::BAD_MAP) WriteSave(eSAVE::CONTINUE, Payload(CSystemData::KEYCODE, 99));
-            if (c.file == File::BROKEN) {
-                // The broken file begins as the good save and is then cut to 20 bytes, so the
-                // missing remainder is its only difference.
-                std::filesystem::resize_file(FileOf(eSAVE::CONTINUE), 20);
-            }
+            engine::Prefs::SetInt(CGameManager::CONTINUE_DATA_KEY, key);
+            if (writeSave) writeSave();
         });
-        // Step 6 is the open question. Waiting for either step ends refused cases early, and the
-        // second test tells which of the two was reached.
-        const bool offered =
-            RunUntil([] { return Menu()->m_Step == 6 || Menu()->m_Step == Step(eSTEP::MAIN); }) &&
-            Menu()->m_Step == 6;
-        EXPECT_EQ(offered, c.offered);
-        if (offered) Answer(c.yes);
-        const bool started =
-            RunUntil([] { return CGameManager::Instance()->NextGameStatusValue() == eGAMESTATUS::GAME; }, 60);
-        EXPECT_EQ(started, c.started);
-        if (c.started) {
-            // The whole save is handed over as the load buffer, and the map number comes from
-            // inside it.
-            EXPECT_EQ(CGameManager::Instance()->LoadDataBuff(), good);
-            EXPECT_EQ(CGameManager::Instance()->MapNo(), 1);
-        } else {
-            EXPECT_TRUE(CGameManager::Instance()->LoadDataBuff().empty());
-            EXPECT_TRUE(Menu()->m_MenuCanvasGroup->BlocksRaycasts()) << "the menu waits for the player";
-        }
-        // The default of -1 separates a key that was stored as 0 from one that is missing. The
-        // reset applies to refused and failed offers too, so the next start does not ask again.
+    }
+    // Waiting for either step ends refused cases early, and the second test tells which of the
+    // two was reached.
+    static bool IsOffered() {
+        return RunUntil([] {
+                   return Menu()->m_Step == QUESTION_STEP || Menu()->m_Step == Step(eSTEP::MAIN);
+               }) &&
+               Menu()->m_Step == QUESTION_STEP;
+    }
+    static bool IsGameStarted() {
+        return RunUntil(
+            [] { return CGameManager::Instance()->NextGameStatusValue() == eGAMESTATUS::GAME; }, 60);
+    }
+    // The default of -1 separates a key that was stored as 0 from one that is missing. The reset
+    // applies to refused and declined offers too, so the next start does not ask again.
+    static void ExpectKeyReset() {
         EXPECT_EQ(engine::Prefs::GetInt(CGameManager::CONTINUE_DATA_KEY, -1), 0) << "the key is reset";
     }
+    static void ExpectMenuStays() {
+        EXPECT_FALSE(IsGameStarted());
+        EXPECT_TRUE(CGameManager::Instance()->LoadDataBuff().empty());
+        EXPECT_TRUE(Menu()->m_MenuCanvasGroup->BlocksRaycasts()) << "the menu waits for the player";
+        ExpectKeyReset();
+    }
+    static void ExpectRefused() {
+        EXPECT_FALSE(IsOffered());
+        ExpectMenuStays();
+    }
+};
+
+TEST_F(CMenuResumeOfferTest, AcceptedOfferStartsTheSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(BootWithKey(1, [] { WriteSave(eSAVE::CONTINUE, GoodSave()); }));
+    ASSERT_TRUE(IsOffered());
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    EXPECT_TRUE(IsGameStarted());
+    // The whole save is handed over as the load buffer, and the map number comes from inside it.
+    EXPECT_EQ(CGameManager::Instance()->LoadDataBuff(), GoodSave());
+    EXPECT_EQ(CGameManager::Instance()->MapNo(), 1);
+    ExpectKeyReset();
+}
+
+TEST_F(CMenuResumeOfferTest, DeclinedOfferStaysInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(BootWithKey(1, [] { WriteSave(eSAVE::CONTINUE, GoodSave()); }));
+    ASSERT_TRUE(IsOffered());
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    ExpectMenuStays();
+}
+
+TEST_F(CMenuResumeOfferTest, NoOfferWithoutThePreferenceKey) {
+    ASSERT_NO_FATAL_FAILURE(BootWithKey(0, [] { WriteSave(eSAVE::CONTINUE, GoodSave()); }));
+    ExpectRefused();
+}
+
+TEST_F(CMenuResumeOfferTest, NoOfferForAWrongKeyCode) {
+    ASSERT_NO_FATAL_FAILURE(BootWithKey(1, [] { WriteSave(eSAVE::CONTINUE, Payload(0x12345678, 1)); }));
+    ExpectRefused();
+}
+
+TEST_F(CMenuResumeOfferTest, NoOfferForAMapThatDoesNotExist) {
+    ASSERT_NO_FATAL_FAILURE(
+        BootWithKey(1, [] { WriteSave(eSAVE::CONTINUE, Payload(CSystemData::KEYCODE, 99)); }));
+    ExpectRefused();
+}
+
+TEST_F(CMenuResumeOfferTest, NoOfferForAMissingFile) {
+    ASSERT_NO_FATAL_FAILURE(BootWithKey(1));
+    ExpectRefused();
+}
+
+TEST_F(CMenuResumeOfferTest, NoOfferForABrokenFile) {
+    // The file begins as the good save and is then cut to 20 bytes, so the missing remainder is
+    // its only difference.
+    const auto writeCutSave = [] {
+        WriteSave(eSAVE::CONTINUE, GoodSave());
+        std::filesystem::resize_file(FileOf(eSAVE::CONTINUE), 20);
+    };
+    ASSERT_NO_FATAL_FAILURE(BootWithKey(1, writeCutSave));
+    ExpectRefused();
 }
 
 TEST_F(CMenuTest, TopPageLineFollowsTheWayTheMenuWasEnteredOnce) {
-    BootToTop();
+    ASSERT_NO_FATAL_FAILURE(BootToTop());
     CMenuNaviParam& navi = CMenuNaviParam::Mutable();
     // The table is global and other tests read it, so a copy is kept and put back at the end.
     const CMenuNaviParam shipped = navi;
@@ -258,7 +313,7 @@
 }
 
 TEST_F(CMenuTest, PagesSwitchWithTheirAnimationsAndTheMenuTakesTapsAgain) {
-    BootToTop();
+    ASSERT_NO_FATAL_FAILURE(BootToTop());
     for (const eMENUNO page : {eMENUNO::MAP, eMENUNO::LOAD, eMENUNO::PLAYERSCORE}) {
         SCOPED_TRACE(static_cast<int>(page));
         Menu()->m_MenuObjects[0]->OpenCommon(page);
@@ -279,7 +334,7 @@
 }
 
 TEST_F(CMenuTest, OptionClearAndLinkButtonsOpenTheirWindows) {
-    BootToTop();
+    ASSERT_NO_FATAL_FAILURE(BootToTop());
     auto& top = static_cast<CMenuMain&>(*Menu()->m_MenuObjects[0]);
     Tap(Centre(top.GetObject().Find("Button_Option")));
     CSlideMenu* slide = Menu()->m_SlideMenu.Get();
@@ -320,7 +375,7 @@
 }
 
 TEST_F(CMenuTest, TermEndsTheMenu) {
-    BootToTop();
+    ASSERT_NO_FATAL_FAILURE(BootToTop());
     CMenu::Term();
     // The instance is checked after one frame, by which time the removal must have taken effect.
     Frame();
